`library load` gives no sign when a parts list names the same part twice. Both lines are sent to the library, the later one wins, and the closing count includes both, so a conflicting entry goes unnoticed. When a line gives a family and name that an earlier accepted line already gave, compared the way the library compares names, please print a note with both line numbers. It should say whether the two are the same or, if not, which field values change. The count should include each part once. What ends up in the library must stay the same.

`LibraryLoad` turns each accepted line into an `HskLibPart`, fills in its family, its generic name and its block, and pushes it onto `parts`. Nothing looks at what `parts` already holds, so a second line for the same part becomes a second element. The whole vector then goes to the library in one call, as the comment above the function says.

The library does not treat that as a mistake. Its contract for storing many parts is to store each one as `PutToLib` would, and `PutToLib` replaces a part of the same name for the same method, class and family. The later line therefore overwrites the earlier one inside the same transaction. That is a reasonable rule, but the user learns nothing of it.

The closing message makes matters worse, because it prints `parts.size()`. Suppose line 3 and line 7 both name RNC55 as a resistor, and a byte field at offset 12 holds 3 for the first and 5 for the second. Today the run says that 2 parts are stored, while the library holds one RNC55 with the value 5. Someone who compares the count with the list finds nothing wrong.

With the check in place, the same list prints "line 7: RNC55 (Resistor) replaces line 3: +12: 3 -> 5", and the closing message counts 1 part. If the two lines produce identical blocks, the note is "line 7: RNC55 (Resistor) is the same as on line 3". I want both cases reported, because a harmless repeat also explains why the count is lower than the number of lines.

Refusing a list with repeats would be the stricter choice, and the function does have an all-or-nothing rule for lines that cannot be stored. A repeated part can be stored, however, and a list that loads today has to keep loading. The exit code and the stored result therefore stay as they are, and the finding goes to `out` as a note rather than to stderr as an error.

What counts as the same part has to follow the library's own comparison. The library keeps 21 characters of a generic name and ignores the case of A..Z. I build the key from `part.genericName` after `put_text` has filled it, so the cut to `kGenericNameLen` has already happened, and I fold only a..z to upper case. The family goes into the key too, because the same name under two families is two separate parts. Method and class are fixed for the whole load and need no place in it.

The cut matters because it can merge names that look different in the list. RNC55H1002FSRE8-LOT-01 and RNC55H1002FSRE8-LOT-02 have 22 characters each and differ only in the last one. Once they are in the 21-character field they are equal, and the second overwrites the first. Comparing the names as `LineBlock` returns them could miss that collision, whereas comparing the stored form reports it. This is probably the most useful case, since the user believes these are two parts.

For a repeat I overwrite the held element instead of pushing another one. The vector then has one element per part, so the existing count becomes correct without a separate counter. The final content of the library is the same as before: the later block wins, and the later spelling of the name wins too, because the whole `HskLibPart` is assigned. The part only keeps its earlier position in the list, which does not matter when every key in the list is distinct.

To find the earlier part I keep an `unordered_map` from the key to a `Place`, which holds the index in `parts` and the line number. A linear search over `parts` would work for short lists, but its cost grows with the square of the length, and the vector has no line numbers anyway. After a repeat the `Place` takes the new line number, so a third RNC55 on line 9 is compared with line 7, whose values it actually replaces, and not with line 3.

Saying only that a line is replaced would leave the user to work out whether it matters. The field table of the family can answer that, so `Differences` walks it and gives offset, old text and new text through `FieldText`, with the same decimal offsets that the "fields:" line uses. A field that was not applicable and now has a value shows up as a change from "---", and so does the reverse. I do not skip such fields, because losing a value is exactly what a user would want to know.

The decision between same and different rests on `memcmp` over the 64 bytes of the blocks and not on the texts. Two different floats can print alike once they are formatted, and a family may have no field table at all. In those cases the note still says that the line replaces the earlier one, but without a list of fields. Calling the two the same would be wrong there.

The check sits where the part is already complete, so only lines that reach that point take part in it. Refused lines probably leave the loop before then, which is the behaviour I want: a line that produces no part cannot be replaced by a later one. If some other line is refused, the notes about repeats may still appear although nothing is stored. That fits the stated aim that one run reports everything about the file.

`library put` stores a single line under a name given by the caller, so it has no earlier line to compare with and stays as it is. I also leave out any comparison with parts already in the library. Loading a corrected list over an old one is ordinary use, and a note for every part of it would bury the repeats inside the file. The comment above `LibraryLoad` should mention the new rule, since it describes how the list is built.

A test should load a list with a comment line before the parts, so that the line numbers are checked as places in the file. It should cover a repeat with a changed value, an exact repeat, a repeat that differs only in case, two names equal in their first 21 characters, and the same name in two families, which must give no note. In each case the count should match the number of distinct parts. A look-up afterwards should return the block of the last line, and a list without repeats should print just what it prints today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/zenhost/carry.h"
@@ -82,6 +83,27 @@
   *out += "\n";
 }
 
+// The fields in which two blocks of `family` differ, by offset, as "+12: 3 -> 5; +16: --- -> 0.5".
+// Empty for a family without a field table, and where the texts of all fields are equal although
+// the bytes are not.
+std::string Differences(const MethodPlugin& plugin, std::uint8_t family, const std::uint8_t* before,
+                        const std::uint8_t* after) {
+  std::string text;
+  const FieldTable* table = plugin.Table(family);
+  if (table == nullptr) return text;
+  // Fields that hold their marker in one of the blocks are not passed over: a value that is lost
+  // or gained is a difference too.
+  for (unsigned i = 0; i < table->count; ++i) {
+    const FieldDesc& f = table->fields[i];
+    const std::string was = FieldText(f, before);
+    const std::string now = FieldText(f, after);
+    if (was == now) continue;
+    if (!text.empty()) text += "; ";
+    text += "+" + std::to_string(f.offset) + ": " + was + " -> " + now;
+  }
+  return text;
+}
+
 // One stored default, with its own copy of the block so that it can be used after the listing has
 // ended.
 struct Stored {
@@ -201,6 +223,52 @@
   return true;
 }
 
+// Where a part stands in the list for the library, and the line of the file it was last read from.
+struct Place {
+  std::size_t index;
+  long line;
+};
+using Places = std::unordered_map<std::string, Place>;
+
+// What makes two parts of a list the same one to the library: the family and the generic name as
+// it is stored, without regard to the case of A..Z.
+std::string PartKey(const HskLibPart& part) {
+  std::string key = std::to_string(part.family) + ":" + part.genericName;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Puts the part of line `number` into the list. A part the list already holds is overwritten where
+// it stands, as the library would replace it; the result then tells which line it came from and
+// what changes. Empty for a part that is new to the list.
+std::string PlacePart(const MethodPlugin& plugin, const HskLibPart& part, long number,
+                      std::vector<HskLibPart>* parts, Places* places) {
+  const auto [at, added] = places->try_emplace(PartKey(part), Place{parts->size(), number});
+  if (added) {
+    parts->push_back(part);
+    return "";
+  }
+  Place& place = at->second;
+  HskLibPart& held = (*parts)[place.index];
+  const std::uint8_t family = static_cast<std::uint8_t>(part.family);
+  const std::string earlier = "line " + std::to_string(place.line);
+  std::string note = std::string(part.genericName) + " (" + FamilyName(family) + ")";
+  // The bytes decide, not the texts of the fields: two different floats can print alike.
+  if (std::memcmp(held.block, part.block, kBlockSize) == 0) {
+    note += " is the same as on " + earlier;
+  } else {
+    note += " replaces " + earlier;
+    const std::string changes = Differences(plugin, family, held.block, part.block);
+    if (!changes.empty()) note += ": " + changes;
+  }
+  held = part;
+  // A third line of the same part is compared with this one, whose values it replaces.
+  place.line = number;
+  return note;
+}
+
 }  // namespace
 
 int LibraryPut(const MethodPlugin& plugin, const MethodPlugin& importer, const HostLibrary& library,
@@ -228,12 +296,15 @@
 
 // Works in two passes: every line is turned into a part first, then the whole list goes to the
 // library in one call. A bad line does not end the reading, so one run reports all of them.
+// A part named by several lines is in the list once, with the values of the last of them; each
+// such repeat is noted on `out` and is no reason to refuse the file.
 int LibraryLoad(const MethodPlugin& plugin, const MethodPlugin& importer, const HostLibrary& library,
                 std::FILE* in, const std::string& fileName, std::FILE* out) {
   // The cache and the carrier are made once and serve all lines of the file.
   DefaultsCache defaults(&library, plugin.method);
   Carrier carrier(importer, plugin, defaults);
   std::vector<HskLibPart> parts;
+  Places places;
   bool refused = false;
   char line[kLineBuffer];
   std::size_t length = 0;
@@ -262,7 +333,8 @@
     part.family = family;
     bytes::put_text(part.genericName, hostlnk::kGenericNameLen, name.c_str());
     std::memcpy(part.block, block.data(), kBlockSize);
-    parts.push_back(part);
+    const std::string repeat = PlacePart(plugin, part, number, &parts, &places);
+    if (!repeat.empty()) std::fprintf(out, "line %ld: %s\n", number, repeat.c_str());
   }
   // ReadLine ends the loop on an error as well as at the end of the file, so this check must come
   // before anything is stored, or a list cut short would pass for a whole one.
@@ -281,6 +353,7 @@
     std::fprintf(stderr, "zenhost: the library did not store %s: %s\n", fileName.c_str(), library.LastError().c_str());
     return kExitRefused;
   }
+  // Each part counts once, however many lines named it.
   std::fprintf(out, "stored %zu parts of %s\n", parts.size(), fileName.c_str());
   return kExitOk;
 }
